Tidy up how the prompt-await request is parsed. Today the limits of the two time-outs are passed as three bare numbers in a row, so swapping two of them still compiles and is easy to miss in review. The text for a missing required field is also written out by hand at each check, and the one for the session key appears twice. Each limit should be named where it is set, and the shared error wording should be kept in one place. The parsed values, error texts and order of the checks must stay exactly as they are.

The weak point is the signature of seconds_field. After the payload and the key it takes low, high and fallback, all three of them std::uint64_t. The turn time-out is read with 60, 3600, 3600 and the idle time-out with 30, 1800, 300. Nothing in those calls says which number is which, and the compiler cannot help. If someone writes 30, 300, 1800 for the idle time-out, the code still builds, but a requested 900 is clamped to 300 and a missing value becomes 1800 before the turn's limit is applied.

The error texts have a similar problem on a smaller scale. Every refusal in parse_prompt_await_payload spells out the "prompt-await: " prefix itself. The text for a missing session_key stands there twice, once for a payload that is not an object and once for an object without that key. The text for a missing message is a third hand-written copy of the same sentence. These strings become the reply to the requester, so two copies that drift apart would give different answers to what is meant to be the same mistake.

For the time-outs I want a small aggregate, SecondsRange, with the members low, high and fallback, and one constant for each time-out built with designated initializers. The number then stands next to its name, and seconds_field takes the whole range as one argument. Plain constants for each number would name them too, but the call would still pass three integers of one type by position, so a swap would still compile. Designated initializers are available because the file already relies on std::expected, which is newer than they are.

For the errors I want two helpers. refuse puts the prefix in front of a reason and returns std::unexpected<std::string>, which converts to any std::expected whose error type is std::string. required_text builds on text_field and turns an absent value into the "missing" refusal for its key. The cost is that a search for the full text of a missing-field error no longer finds it in this source file, only in the header's comment. I accept that, because the wording is then the same for every required key by construction.

With required_text in place, the separate is_object check has nothing left to do. The find member of the JSON library is documented to return the past-the-end iterator when the value is not an object, so text_field gives nullopt for an array, a number or null. session_key is read first, so such a payload is refused there and nothing later runs. This now depends on text_field, so its comment has to name that case along with the missing key and the value of another type.

Two inputs show that the errors do not move. For the payload [] the present code stops at the is_object check and returns "prompt-await: missing 'session_key'". In the new code text_field finds no key, and required_text builds the same text from the key's name. For an object with the session_key "cron/a" and no message, both versions accept the key and then return "prompt-await: missing 'message'". The prefix check on the key and the check for an empty message keep their places and their wording, with refuse supplying the prefix.

The time-outs also come out the same. A timeout_secs of 9000 is clamped to 3600 with either form of the call, and 0 is raised to 60. A request with a timeout_secs of 90 and no idle_timeout_secs gets the fallback of 300 for the idle value, and std::min then lowers it to 90. The unsigned test must stay ahead of the signed one, because a value beyond the int64 range has to be clamped to the upper limit and not read as negative. I only change where the bounds come from there, not the order of the branches.

The signature of parse_prompt_await_payload and the fields it fills are unchanged, so the cron turn preparation that calls it needs no change. The new names all live in the unnamed namespace, so nothing outside this source file can come to depend on them. No new include is needed either: std::clamp and std::min come from the algorithm header, and the string and expected types are already in use here.

Tests should pin the exact error texts, above all that an array payload and an empty object both give the session_key refusal, and that an object lacking both required fields reports the key and not the message. For the time-outs, the useful values are one below the lower limit, one above the upper limit, a missing field and a negative number, for each of the two keys. The idle cases need a turn time-out large enough that the final std::min does not hide the idle range's own upper limit of 1800.

@@ -15,45 +15,64 @@
 
 namespace {
 
-// A missing key and a value of another type both give nullopt, so callers cannot tell them apart;
-// an empty string is returned as present.
+// A missing key, a value of another type and a payload that is not an object all give nullopt, so
+// callers cannot tell them apart; an empty string is returned as present.
 std::optional<std::string> text_field(const JsonValue& payload, const char* key) {
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// A non-negative JSON integer clamped to [low, high]; `fallback` otherwise.
-std::uint64_t seconds_field(const JsonValue& payload, const char* key, std::uint64_t low, std::uint64_t high,
-                            std::uint64_t fallback) {
+// The limits of a time-out in seconds, and its value when the request gives no usable one.
+struct SecondsRange {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::uint64_t fallback;
+};
+
+constexpr SecondsRange kTurnTimeout{.low = 60, .high = 3600, .fallback = 3600};
+constexpr SecondsRange kIdleTimeout{.low = 30, .high = 1800, .fallback = 300};
+
+// A non-negative JSON integer clamped to the range's [low, high]; its `fallback` otherwise.
+std::uint64_t seconds_field(const JsonValue& payload, const char* key, const SecondsRange& range) {
   auto it = payload.find(key);
-  if (it == payload.end()) return fallback;
+  if (it == payload.end()) return range.fallback;
   // Tested before the signed branch, so a value beyond the int64 range is clamped to `high` and
   // not read as negative. With the bounds 60 and 3600, 0 gives 60 and 9000 gives 3600, while -5 or
   // "90" gives the fallback.
-  if (it->is_number_unsigned()) return std::clamp(it->get<std::uint64_t>(), low, high);
+  if (it->is_number_unsigned()) return std::clamp(it->get<std::uint64_t>(), range.low, range.high);
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return std::clamp(static_cast<std::uint64_t>(it->get<std::int64_t>()), low, high);
+    return std::clamp(static_cast<std::uint64_t>(it->get<std::int64_t>()), range.low, range.high);
   }
-  return fallback;
+  return range.fallback;
+}
+
+// The error of a refused request: `reason` behind the command's name.
+std::unexpected<std::string> refuse(const std::string& reason) {
+  return std::unexpected("prompt-await: " + reason);
+}
+
+// As text_field, but an absent value is refused by the name of its key.
+std::expected<std::string, std::string> required_text(const JsonValue& payload, const char* key) {
+  auto value = text_field(payload, key);
+  if (!value) return refuse(std::string("missing '") + key + "'");
+  return std::move(*value);
 }
 
 }  // namespace
 
 std::expected<PromptAwaitPayload, std::string> parse_prompt_await_payload(const JsonValue& payload) {
-  if (!payload.is_object()) return std::unexpected(std::string("prompt-await: missing 'session_key'"));
   PromptAwaitPayload out;
-  auto key = text_field(payload, "session_key");
-  if (!key) return std::unexpected(std::string("prompt-await: missing 'session_key'"));
+  auto key = required_text(payload, "session_key");
+  if (!key) return std::unexpected(std::move(key.error()));
   if (!key->starts_with("cron/")) {
-    return std::unexpected("prompt-await: session_key must start with 'cron/' (got " +
-                           text::debug_quoted(*key) + ")");
+    return refuse("session_key must start with 'cron/' (got " + text::debug_quoted(*key) + ")");
   }
   out.session_key = std::move(*key);
-  auto message = text_field(payload, "message");
-  if (!message) return std::unexpected(std::string("prompt-await: missing 'message'"));
+  auto message = required_text(payload, "message");
+  if (!message) return std::unexpected(std::move(message.error()));
   // Only a zero-length message is refused; one made of blanks passes.
-  if (message->empty()) return std::unexpected(std::string("prompt-await: 'message' must not be empty"));
+  if (message->empty()) return refuse("'message' must not be empty");
   out.message = std::move(*message);
 
   out.job_name = text_field(payload, "job_name");
@@ -68,11 +87,11 @@
   }
   out.agent_type = text_field(payload, "agent_type");
   out.permission_mode = text_field(payload, "permission_mode");
-  out.timeout_secs = seconds_field(payload, "timeout_secs", 60, 3600, 3600);
+  out.timeout_secs = seconds_field(payload, "timeout_secs", kTurnTimeout);
   // Must follow timeout_secs, which is the upper limit here. A turn of 60 s with no idle value
   // gets min(300, 60) = 60 s.
   out.idle_timeout_secs =
-      std::min(seconds_field(payload, "idle_timeout_secs", 30, 1800, 300), out.timeout_secs);
+      std::min(seconds_field(payload, "idle_timeout_secs", kIdleTimeout), out.timeout_secs);
   return out;
 }
 
